Creating a server administrator can fail half-way. When the account is set up but granting the owner's rights or recording the administrator then fails, a new login stays behind on the server, or an existing login is left with its password already replaced. Creating an administrator should either succeed completely or leave the login as it was, so that a failed call has no lasting effect.

createServerAdministrator does its work in two steps that commit separately. It first calls createLogin, which runs the CREATE or ALTER ROLE statement and the grant of KORVA_USER through its own inTransaction call. It then makes a second inTransaction call for the grant of KORVA_OWNER and the insert into KORVA.ADMINISTRADOR. Unless the caller already has a transaction open, the first step is permanent before the second one starts. An error in the second step therefore reaches the caller as a failure, although the login has already been made or changed.

A plausible trigger is an admin connection to the wrong database. Roles belong to the whole server, so KORVA_USER and KORVA_OWNER may exist while this database has no KORVA.ADMINISTRADOR table. Take the name " admin " on such a database, with no login of that name yet. Today CREATE ROLE "ADMIN" commits, the INSERT fails, and the role ADMIN remains. If ADMIN was already an ordinary login, its password is now the new one, even though the call threw. With the new code, CREATE or ALTER ROLE, both grants and the INSERT share one transaction. The same failure leaves no ADMIN role in the first case and the old password in the second.

I solve this by having the helper return the login statements instead of running them. createServerAccount runs that text alone, while createServerAdministrator appends the owner's grant and the insert and runs everything once. Wrapping the two existing calls in admin.inTransaction would also work, because PgConnection turns nested transactions into savepoints. However, that would keep two inner units for what is a single operation, and the name would still be normalised twice. The present code already sends several statements in one text, so a longer list needs nothing new from the connection.

The way the text is joined matters. Each half fills its own placeholders with arg before the halves are concatenated. A role name containing something like %1 is therefore not substituted a second time, as it could be if the finished login text went through another arg call. The name now passes through roleName once in each public function, before anything else happens, so a rejected name still fails first. The existingRole check and the verifier are still evaluated before the statements are sent, and an ordinary account gets the same statements as before.

A test should make the second half fail, for instance by creating an administrator on a database without the host's schema on a server that already has both KORVA roles. It should expect the error and then check that pg_roles has no such login. A second case should start from an existing login and check that its old password still works after the failure. The successful path should still end with membership in KORVA_OWNER and a row in KORVA.ADMINISTRADOR.

@@ -91,15 +91,16 @@
     return true;
 }
 
-void createLogin(PgConnection& c, const QString& name, const QString& password, bool inherit) {
-    const QString role = roleName(name);
+// The statements that make the login `role`, or give an existing one the new
+// password: for the caller to run in one transaction with what belongs to it.
+QString loginStatements(PgConnection& c, const QString& role, const QString& password,
+                        bool inherit) {
     const QString verb =
         existingRole(c, role, true) ? QStringLiteral("ALTER") : QStringLiteral("CREATE");
     const QString id = identifier(c, role);
-    inTransaction(
-        c, QStringLiteral("%1 ROLE %2 LOGIN %3 PASSWORD %4; GRANT \"KORVA_USER\" TO %2")
-               .arg(verb, id, inherit ? QStringLiteral("INHERIT") : QStringLiteral("NOINHERIT"),
-                    literal(c, scramVerifier(c, role, password))));
+    return QStringLiteral("%1 ROLE %2 LOGIN %3 PASSWORD %4; GRANT \"KORVA_USER\" TO %2")
+        .arg(verb, id, inherit ? QStringLiteral("INHERIT") : QStringLiteral("NOINHERIT"),
+             literal(c, scramVerifier(c, role, password)));
 }
 
 }  // namespace
@@ -121,17 +122,21 @@
 }
 
 void createServerAccount(PgConnection& admin, const QString& name, const QString& password) {
-    createLogin(admin, name, password, false);
+    const QString role = roleName(name);
+    inTransaction(admin, loginStatements(admin, role, password, false));
 }
 
 void createServerAdministrator(PgConnection& admin, const QString& name, const QString& password) {
-    createLogin(admin, name, password, true);
     const QString role = roleName(name);
-    inTransaction(admin,
-                  QStringLiteral("GRANT \"KORVA_OWNER\" TO %1;"
-                                 " INSERT INTO \"KORVA\".\"ADMINISTRADOR\" (\"NOME\") VALUES (%2)"
-                                 " ON CONFLICT DO NOTHING")
-                      .arg(identifier(admin, role), literal(admin, role)));
+    const QString login = loginStatements(admin, role, password, true);
+    const QString rights =
+        QStringLiteral("GRANT \"KORVA_OWNER\" TO %1;"
+                       " INSERT INTO \"KORVA\".\"ADMINISTRADOR\" (\"NOME\") VALUES (%2)"
+                       " ON CONFLICT DO NOTHING")
+            .arg(identifier(admin, role), literal(admin, role));
+    // One transaction: a failure leaves neither a new login that is no
+    // administrator nor an existing one with its password changed.
+    inTransaction(admin, login + QStringLiteral("; ") + rights);
 }
 
 void setServerRolePassword(PgConnection& admin, const QString& roleText, const QString& password) {
